The NAT detection tests say little about mappings that arrive late or change after the address is settled. The switch to symmetric is checked from fullcone alone, with two differing answers directly in a row, so an engine that adds up separate changes would pass. Please also cover a fullcone mapping that returns to its old value in between, both restricted classes, and the rstrcone address that replaces fw. Detection needs a case where a single mapping arrives seconds after the start: it should postpone giving up, yet still end in fw. Peers connect to the published address, so these transitions matter.

The full cone test settles on mapped(7000) and then runs two keep-alive rounds whose answers both carry mapped(7001). It expects no change after the first answer and a switch to symmetric after the second. That proves a threshold of two, but it does not prove that the two changes have to be consecutive.

CLIStun documents the rule as a switch to symmetric after two changes in a row, for every class except symmetric and fw, and fw turns into rstrcone instead. The words "in a row" are the part that the present loop cannot check. An engine that remembers the first change and never forgets it would return false and then true for the same input, exactly as expectChange demands.

A concrete sequence shows the difference. With answers of 7001, 7000, 7001 and 7001, an engine that follows the rule changes the address only in the fourth round, because the 7000 in the second round matches the mapping in use and ends the run of changes. An engine that only adds up changes would already switch in the third round. The present sequence of 7001 and 7001 gives the same result for both engines.

This matters in practice because one stray answer followed by a normal one is harmless, and a long-lived client may see several of them hours apart. If these were added up, a client with a perfectly good full cone mapping would probably end up published as symmetric, and that class is harder for peers to reach.

The classes are the second dimension. The loop starts from fullcone, while the fw test stops as soon as the address has become rstrcone with mapped(9000). I want the same two-step switch checked from rstrstatic and rstrcone, and also from the rstrcone that follows fw. The latter is interesting because its mapping comes from a keep-alive answer and not from detection, so the test shows that later answers are compared with the mapping that was taken over.

For the fw case I first run a round that repeats 9000, then two rounds with 9001. The repeated 9000 must be recognised as unchanged. It also separates the transition out of fw from the changes counted afterwards, so the expectation does not depend on whether that transition itself counts as a change.

Writing these cases in the style of the present loop would copy the same steps each time: advance the clock, run a pass, let the front server answer, and run another pass. I therefore move the round into the fixture as keepAliveRound(), which takes the mapping to show and returns whether the address changed. Each scenario then reads as a list of mappings and expected results. The alternative of a longer expectChange table inside the full cone test would not help the other starting classes.

The round has to be careful about leftover requests. If a server still held an older mapping request when its mapping is switched, it could answer twice with the new value, and a single round would look like two changes. For that reason every fake first reads what is waiting, and only then do the mapping servers get the new value. The order of these two steps is important.

The servers also have to answer at all. The full cone setup silences mapping(1) so that only one mapping arrives during detection, and the keep-alives rotate through both servers. So keepAliveRound() switches answering on for every mapping server before it advances the clock. The advance stays at one second plus one microsecond, the value the full cone loop uses today, which gives one request per round.

The fullcone setup moves into the fixture as well, as settleFullCone(), because the existing test and the new returning-mapping test need the same start. Its steps and checks are those of the present test: one mapping answer, one CALLBACK with the engine's token, and an address of class fullcone. The existing test keeps its log checks and its final address check, and it gains a check that the address still shows fullcone with 7000 after the first differing answer.

For the restricted classes I use a table with two rows. The mapped port equals the Mega port for rstrstatic and differs in the lowest bit for rstrcone. Each row builds new fakes and a new engine, lets two equal mappings arrive, and goes just past the five seconds. Two rounds with 9100 then have to give false and true, and the result is symmetric with 9100 in both rows. The port 9100 is distinct from what either row starts with, since the system picks the Mega port from a much higher range on common setups.

The remaining gap concerns detection itself. CLIStun documents that each new mapping restarts the give-up time, and that a single mapping without a CALLBACK still counts as fw. An engine that measured the limit from the start alone could only be caught by an answer that arrives well after the start, so the new case lets the first server answer three seconds in.

With that timing the limit lies eight seconds after the start. At exactly eight seconds the pass must still return false with an empty address, and one microsecond later it must return true with fw and 0.0.0.0:0. Without the restart, the engine would give up at the pass at eight seconds, which is already past the original five, and the first of these checks would fail. The second server simply never reads its requests, so the engine holds one response, and the test checks that as well.

I leave out what a symmetric address does when its mapping moves again. The documented rule says only that this class is exempt from the switch, so an exact expectation about its port would still have to be checked against the engine. I also leave out a CALLBACK that arrives before any mapping, for the same reason. The cases I add rest on documented behaviour and on steps that the fixture already relies on, and they need nothing from the engine beyond its present interface.

@@ -5,7 +5,8 @@
  * answers back in. The fixture's pass() drives this cycle and returns true when the engine's
  * address changed. Server choices are made by the engine, so tests first run a pass and then look
  * up the fakes by role. Nothing times out unless a test advances the clock, which makes the limits
- * checkable to the microsecond.
+ * checkable to the microsecond. Once an address is settled, keepAliveRound() drives one keep-alive
+ * from request to answer, and the test chooses the mapping that the answer shows.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -184,6 +185,39 @@
         mappingServersAnswer();
         EXPECT_FALSE(pass(true));
         ASSERT_EQ(stun->getStunResponses(), (std::vector<std::string>{to, to}));
+    }
+
+    // One mapping answer and a CALLBACK, which together settle the address as fullcone.
+    void settleFullCone(const std::string& to) {
+        startWithServers(5);
+        EXPECT_FALSE(pass());
+        mapping(0).setMapping(to);
+        mapping(1).setAnswering(false);
+        mappingServersAnswer();
+        EXPECT_FALSE(pass(true));
+        ASSERT_TRUE(filtering(0).sendTo(megaEndpoint(), QBStun::FilteringResponse(stun->getToken()).serialize()));
+        EXPECT_TRUE(pass(true));
+        ASSERT_EQ(stun->getMegaAddress(), address(lan(), "fullcone", to));
+    }
+
+    // One keep-alive whose answer shows the given mapping; true when the answer changed the
+    // address. Needs a settled address.
+    bool keepAliveRound(const std::string& to) {
+        // Older requests are read before the mapping is switched, because a server that answered
+        // two requests with the new mapping would make one round look like two changes.
+        for (const auto& f : fakes) {
+            f->serve();
+        }
+        for (size_t i = 0; i < stun->getMappingServers().size(); ++i) {
+            mapping(i).setAnswering(true);
+            mapping(i).setMapping(to);
+        }
+        // Just over the keep-alive interval of one second, so each round sends exactly the one
+        // request that the front server then answers.
+        clock.advanceUsec(1 * SECOND + 1);
+        EXPECT_FALSE(pass());
+        fake(stun->getMappingServers().front()).serve(1);
+        return pass(true);
     }
 
     QBTimeTestClock clock;
@@ -356,6 +390,25 @@
     }
 }
 
+TEST_F(CLIStunTest, ALateMappingRestartsTheGiveUpTimeButAloneEndsInFw) {
+    startWithServers(5);
+    EXPECT_FALSE(pass());
+    mapping(0).setMapping(mapped(5200));
+    // Only the first server answers, and only 3 seconds after the start, which moves the limit
+    // from 5 to 8 seconds after the start.
+    clock.advanceUsec(3 * SECOND);
+    mapping(0).serve(1);
+    EXPECT_FALSE(pass(true));
+    EXPECT_EQ(stun->getStunResponses(), (std::vector<std::string>{mapped(5200)}));
+    clock.advanceUsec(5 * SECOND);
+    EXPECT_FALSE(pass()) << "the mapping did not restart the give-up time";
+    EXPECT_TRUE(stun->getMegaAddress().empty());
+    clock.advanceUsec(1);
+    EXPECT_TRUE(pass());
+    // A restricted class needs two equal mappings, so the single one is not published.
+    EXPECT_EQ(stun->getMegaAddress(), address(lan(), "fw", "0.0.0.0:0"));
+}
+
 TEST_F(CLIStunTest, ACallbackMeansFullConeAndLaterOnesAreExtraneous) {
     twoEqualMappings(mapped(6000));
     for (size_t i = 0; i < 2; ++i) {
@@ -481,6 +534,28 @@
     EXPECT_TRUE(log.contains("mapping didn't change (" + mapped(8000) + ") so ignoring."));
 }
 
+TEST_F(CLIStunTest, ARestrictedMappingThatChangesTwiceInARowBecomesSymmetric) {
+    const struct {
+        bool mappedToLocalPort;
+        const char* natClass;
+    } cases[] = {{true, "rstrstatic"}, {false, "rstrcone"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.natClass);
+        const std::string to = mapped(c.mappedToLocalPort ? megaPortNumber() : megaPortNumber() ^ 1);
+        // Each row detects from scratch, with its own fakes and its own engine.
+        fakes.clear();
+        stun = std::make_unique<CLIStun>(global, config);
+        twoEqualMappings(to);
+        clock.advanceUsec(5 * SECOND + 1);
+        EXPECT_TRUE(pass());
+        ASSERT_EQ(stun->getMegaAddress(), address(lan(), c.natClass, to));
+
+        EXPECT_FALSE(keepAliveRound(mapped(9100)));
+        EXPECT_TRUE(keepAliveRound(mapped(9100)));
+        EXPECT_EQ(stun->getMegaAddress(), address(lan(), "symmetric", mapped(9100)));
+    }
+}
+
 TEST_F(CLIStunTest, AKeepAliveThatShowsAMappingTurnsFwIntoRstrcone) {
     startWithServers(5);
     EXPECT_FALSE(pass());
@@ -509,40 +584,42 @@
     EXPECT_TRUE(pass(true));
     EXPECT_EQ(stun->getMegaAddress(), address(lan(), "rstrcone", mapped(9000)));
     EXPECT_EQ(global.getString(CLIGlobalData::MEGA_ADDRESS), stun->getMegaAddress());
+
+    // From here on 9000 is the mapping in use: repeating it changes nothing, and two answers in a
+    // row that differ from it switch the class.
+    EXPECT_FALSE(keepAliveRound(mapped(9000)));
+    EXPECT_FALSE(keepAliveRound(mapped(9001)));
+    EXPECT_TRUE(keepAliveRound(mapped(9001)));
+    EXPECT_EQ(stun->getMegaAddress(), address(lan(), "symmetric", mapped(9001)));
 }
 
 TEST_F(CLIStunTest, AFullConeMappingThatChangesTwiceInARowBecomesSymmetric) {
-    startWithServers(5);
-    EXPECT_FALSE(pass());
-    mapping(0).setMapping(mapped(7000));
-    mapping(1).setAnswering(false);
-    mappingServersAnswer();
-    EXPECT_FALSE(pass(true));
-    ASSERT_TRUE(filtering(0).sendTo(megaEndpoint(), QBStun::FilteringResponse(stun->getToken()).serialize()));
-    EXPECT_TRUE(pass(true));
-    ASSERT_EQ(stun->getMegaAddress(), address(lan(), "fullcone", mapped(7000)));
-
-    for (size_t i = 0; i < 2; ++i) {
-        mapping(i).setAnswering(true);
-        mapping(i).setMapping(mapped(7001));
-        mapping(i).serve();
-    }
+    settleFullCone(mapped(7000));
     // The first differing answer is only noted and the second one in a row switches the class.
     // Both report 7001, so what counts is the difference from the 7000 in use, not a new port each
     // time.
-    const bool expectChange[] = {false, true};
-    for (bool change : expectChange) {
-        // Just over the keep-alive interval of one second, so each round sends exactly the one
-        // request that the front server then answers.
-        clock.advanceUsec(1 * SECOND + 1);
-        EXPECT_FALSE(pass());
-        fake(stun->getMappingServers().front()).serve(1);
-        EXPECT_EQ(pass(true), change);
-    }
+    EXPECT_FALSE(keepAliveRound(mapped(7001)));
+    EXPECT_EQ(stun->getMegaAddress(), address(lan(), "fullcone", mapped(7000)));
+    EXPECT_TRUE(keepAliveRound(mapped(7001)));
     EXPECT_TRUE(log.contains("NAT mapping has changed once on 'fullcone:udp'; ignoring."));
     EXPECT_TRUE(log.contains("NAT mapping has changed twice on 'fullcone:udp'; switching to 'symmetric'"));
     EXPECT_EQ(stun->getMegaAddress(), address(lan(), "symmetric", mapped(7001)));
     EXPECT_EQ(port->getExternalAddress(), mapped(7001));
+}
+
+TEST_F(CLIStunTest, AMappingThatReturnsInBetweenStartsTheCountAgain) {
+    settleFullCone(mapped(7000));
+    // The 7000 in the second round ends the run of changes, so the 7001 in the third round is a
+    // first change again and only the fourth round completes two in a row.
+    const struct {
+        int port;
+        bool changesAddress;
+    } rounds[] = {{7001, false}, {7000, false}, {7001, false}, {7001, true}};
+    for (const auto& r : rounds) {
+        const std::string before = stun->getMegaAddress();
+        EXPECT_EQ(keepAliveRound(mapped(r.port)), r.changesAddress) << r.port << " after " << before;
+    }
+    EXPECT_EQ(stun->getMegaAddress(), address(lan(), "symmetric", mapped(7001)));
 }
 
 TEST_F(CLIStunTest, StopForgetsTheAddressAndAFailedStartStaysIdle) {
